In an order book, an order can be answered only by double-clicking its row, and nothing on screen says so. The book also has no command for copying the seller's or buyer's name, or the order as a whole, for use in a chat message.

Please give the order rows of both tables a right-click menu. It should start the same trade as a double click, open the user's profile where the look already links users, and copy the user's name or the whole order as one line of text. Left clicks and double clicks should work as they do now.

The constructor gives each table two mouse connections. itemClicked goes to on_user_clicked, and itemDoubleClicked goes to on_row_double_clicked together with a side, which is "buy" for the sell table and "sell" for the buy table. A right click reaches no handler of the book, so the trade depends on a gesture that the user has to guess. The profile depends on hitting the user cell, and only in a look that has user_links.

Copying is the second gap. The book has no command that takes the name of the other party or a whole order out of the table. Someone who wants to write to a seller in the game has to retype the name. The cells already hold text made for reading, so a copied order can be assembled from what the row displays, without formatting any figure a second time.

A context menu suits both needs, because it lists the possible actions at the place where they apply. Extra buttons under the tables would have to follow the selected row and would take height from the lists. A tooltip saying "double-click to trade" would explain the gesture but would still leave copying unsolved. ExchangeLook also carries a menu_style already, so the menu can follow either look without new colours.

The class declaration has to stay as it is, so I cannot add a private method. The menu is therefore built by a free function in the unnamed namespace, and the two actions that need the book are passed in as callables. The constructor creates these in a lambda, where on_row_double_clicked and open_entity are accessible. This also keeps the already long constructor from absorbing the whole layout of the menu.

The main hazard is the lifetime of the row. An answer from the store can refill the table while the menu is open, and the refill deletes the rows. A captured QTreeWidgetItem pointer would then dangle when the user picks the trade. I capture a clone held by a shared_ptr instead. on_row_double_clicked reads just the order text stored under kOrderTextRole on column 0, and a clone carries that data although it belongs to no tree.

The open item can change in the same interval. on_row_double_clicked takes the item from current_slim and the order from the row, so a late choice could pair one item with another item's order. The callable therefore remembers the item id from the moment the menu opened and does nothing when current_ no longer equals it. The copy actions need no such test, because their strings are finished before the menu is shown.

The user's name needs a place of its own on the row. At present fill stores it under Qt::UserRole just in a look with links, and there an empty text is first replaced by "Unknown". I store the text under a separate role on column 0 before that replacement. The menu then finds the name in both looks without searching for the user column, and it never mistakes the placeholder for a user.

Take a sell order whose seller_name is "miner7". With user_links set, a left click on the cell emits an entity of type "User" with the name "miner7", and a right click does nothing. With the menu, the right click offers "Buy from this order...", "View seller profile", "Copy seller name" and "Copy order". Choosing the profile emits the same entity as the left click, because both go through one small helper.

Now take an order with an empty seller_name and user_id 42. The cell shows "42" today, and that is also what the name command copies, since the id is the only identification the row has. If both members are missing, the text is empty when it is stored. The profile and name commands are then left out, while the trade and the copy of the order remain. In the linked look the copied line says "Seller: Unknown", just as the cell does.

The copied order starts with the item's heading, followed by every cell that is not empty, each with its column title, separated by " | ". For the heading "Iron (Material)" and cells reading 5 under Qty, nothing under Value and Any under Planet, those parts give "Iron (Material) | Qty: 5 | Planet: Any". Leaving out the empty cells avoids a bare "Value:" in the text. Whitespace inside a cell is simplified, so a stray line break in a name cannot split the line.

Looks without user links stay that way. The comment in fill says that the user cell is plain text there with nothing to click, so I do not bring the profile in through the menu. Copying a name leads nowhere in the program, so it is offered in either look. The menu captions are fixed texts and never contain a name, which also prevents an ampersand in a name from being read as a shortcut marker.

An item that is missing from the lookup needs a decision too. on_row_double_clicked returns at once when current_slim gives null, so an enabled trade command would appear broken. I show it disabled in that case and still allow copying, with a heading made from the item id. A right click on the empty area below the rows opens no menu, because there is no order to act on, and neither does one that arrives without an open item.

The menu opens with popup rather than exec, so no nested event loop runs inside the signal handler. It deletes itself when it closes, otherwise each right click would leave another child on the book. Its parent is the book and not the table, because the table has its own style sheet, which a child menu would inherit. The double-click connection is untouched, and the menu calls the same method, so a trade that succeeds reloads the orders in the same way.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle and then look for the QMenu child of the book. It should pin down the trade caption for each table, the missing profile command in a look without links, the emitted entity and the clipboard text. A further case should refill the table while the menu is open and then trigger the trade, and another should open a different item first and expect no dialog. A position below the last row should produce no menu.

@@ -6,13 +6,22 @@
  * current_, so an answer for an item left in the meantime is dropped. Columns are worked out again
  * at each fill, because they depend on the item's kind and on the look. A successful dialog asks
  * for the open item's orders again, which runs the same path.
+ *
+ * A right click on an order opens a menu with the trade of a double click, the user's profile in a
+ * look that links users, and two copy commands. The menu works on copies of the row's data, since
+ * a reload may delete the row while the menu is open.
  */
 #include "client/ui/pages/exchange/exchange_order_book.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +49,9 @@
 // Sits beside Qt::UserRole because the user cells keep their link target under that role, while
 // this one carries the whole order on column 0.
 constexpr int kOrderTextRole = Qt::UserRole + 1;
+// The order's user on column 0, in every look and without the "Unknown" placeholder: empty when
+// the order names nobody. The row's menu reads it.
+constexpr int kOrderUserRole = Qt::UserRole + 2;
 const char* const kDash = "—";
 // The first of each pair is the key under which the constructor files the value label and
 // on_prices finds it again. A key used there but absent here would make metric_values insert a
@@ -70,7 +82,65 @@
     table->setStyleSheet(look.tree_style);
     table->setAlternatingRowColors(look.alternating_rows);
     table->setUniformRowHeights(true);
+    // A right click is reported as a signal, which the constructor answers with order_menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     return table;
+}
+
+// What open_entity carries for a user, from a click on the cell as from the menu.
+Json user_entity(const QString& user) {
+    return Json{{"Type", "User"}, {"Name", user.toStdString()}};
+}
+
+// The order as one line of text: the item's heading, then each cell that is not empty behind its
+// column's title. Line breaks inside a cell become spaces, so the result stays one line.
+QString order_line(const QTreeWidgetItem* row, const QString& heading) {
+    const QTreeWidget* table = row->treeWidget();
+    QStringList parts{heading};
+    for (int i = 0; i < table->columnCount(); ++i) {
+        const QString text = row->text(i).simplified();
+        if (!text.isEmpty()) parts << table->headerItem()->text(i) + ": " + text;
+    }
+    return parts.join(" | ");
+}
+
+void add_copy_action(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu's actions that need the book itself.
+struct OrderMenuCalls {
+    // Empty: the trade is shown disabled.
+    std::function<void()> trade;
+    std::function<void(const QString&)> open_user;
+};
+
+// The menu of one order row; `side` is the side the user would trade on, as for the trade dialog.
+// The row is read only here, so it may be deleted while the menu is open. The menu deletes itself
+// once closed.
+QMenu* order_menu(const ExchangeLook& look, const QString& side, const QTreeWidgetItem* row,
+                  const QString& heading, const OrderMenuCalls& calls, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(look.menu_style);
+    const bool buying = side == "buy";
+    QAction* trade = menu->addAction(buying ? "Buy from this order..." : "Sell to this order...");
+    trade->setEnabled(bool(calls.trade));
+    QObject::connect(trade, &QAction::triggered, parent, [call = calls.trade] { call(); });
+
+    const QString user = row->data(0, kOrderUserRole).toString();
+    // A look without user links gets no way to the profile here either.
+    if (look.user_links && !user.isEmpty()) {
+        QAction* profile = menu->addAction(buying ? "View seller profile" : "View buyer profile");
+        QObject::connect(profile, &QAction::triggered, parent,
+                         [call = calls.open_user, user] { call(user); });
+    }
+    menu->addSeparator();
+    if (!user.isEmpty()) add_copy_action(menu, buying ? "Copy seller name" : "Copy buyer name", user);
+    add_copy_action(menu, "Copy order", order_line(row, heading));
+    return menu;
 }
 
 }  // namespace
@@ -260,6 +330,28 @@
         const QString side = table == sell_table ? "buy" : "sell";
         connect(table, &QTreeWidget::itemDoubleClicked, this,
                 [this, side](QTreeWidgetItem* row) { on_row_double_clicked(row, side); });
+        connect(table, &QTreeWidget::customContextMenuRequested, this,
+                [this, table, side](const QPoint& position) {
+                    const QTreeWidgetItem* row = table->itemAt(position);
+                    if (!row || !current_) return;
+                    const Json* slim = current_slim();
+                    OrderMenuCalls calls;
+                    // Without the item's data a double click does nothing, so the trade is then
+                    // left empty and shown disabled.
+                    if (slim) {
+                        // A copy of the row outlives a reload. The id is compared because another
+                        // item may have been opened before the choice is made.
+                        const std::shared_ptr<QTreeWidgetItem> copy(row->clone());
+                        calls.trade = [this, copy, side, item_id = *current_] {
+                            if (current_ == item_id) on_row_double_clicked(copy.get(), side);
+                        };
+                    }
+                    calls.open_user = [this](const QString& user) { emit open_entity(user_entity(user)); };
+                    const QString heading =
+                        qs(exchange::order_utils::item_heading(slim ? *slim : Json(nullptr), *current_));
+                    order_menu(look_, side, row, heading, calls, this)
+                        ->popup(table->viewport()->mapToGlobal(position));
+                });
     }
     if (store_) {
         connect(store_.get(), &exchange::ExchangeStore::item_orders_changed, this,
@@ -445,6 +537,8 @@
                 // text shown is also stored as the click target.
                 text = qs(string_member(order, "seller_name"));
                 if (text.isEmpty()) text = value_text(member(order, "user_id"));
+                // Stored ahead of the placeholder below, which is not a user to copy or to open.
+                row->setData(0, kOrderUserRole, text);
                 // Without user links (the page) the cell is plain text, nothing to click.
                 if (look_.user_links) {
                     if (text.isEmpty()) text = "Unknown";
@@ -475,9 +569,11 @@
 void ExchangeOrderBook::on_user_clicked(QTreeWidgetItem* row, int column_index) {
     const QString user = row->data(column_index, Qt::UserRole).toString();
     if (user.isEmpty() || user == "Unknown") return;
-    emit open_entity(Json{{"Type", "User"}, {"Name", user.toStdString()}});
-}
-
+    emit open_entity(user_entity(user));
+}
+
+// Also called by the row's menu, with a copy of the row that belongs to no table. Only the row's
+// own data may be read here, not its position or its tree.
 void ExchangeOrderBook::on_row_double_clicked(QTreeWidgetItem* row, const QString& side) {
     const Json* slim = current_slim();
     if (!slim || !store_) return;
